The rotation conflict tests promise more than they check. The seeded loop in namedConflictsLetThePlainSearchFindAPlan skips any answer that is not Infeasible, so a refused problem, an undecided one or a plan that breaks a rule passes unnoticed. The hand-written cases for the eleven players, the lock against a rule and the two locks on one place compare the named rules, but do not confirm that a plan exists once those rules are gone. A seed that is not infeasible should have to bring a proven plan that the model accepts. Those three cases should have to show that dropping the named rules really helps.

The seeded loop asks planRotation about 40 random problems and looks closely only at the answers whose status is Infeasible. Every other status goes straight to continue. That is right for a problem that has a plan, but the condition does not distinguish a good plan from no answer at all. Refused and Undecided take the same exit as Proven, and so does a Proven answer whose plan breaks a rule of the problem.

This matters because the loop is there to catch wrong answers about conflicts. If the search wrongly claims a plan for a problem whose rules conflict, the loop skips exactly the seed that would reveal it. The final check that conflicts is greater than zero does not help, since one correctly reported conflict among the 40 seeds satisfies it.

The loop calls planRotation without a RotationControl, so nothing can cancel the search. NotProven and Undecided are both documented as results of a cancelled search, so neither is legitimate here. Refused is for problems that cannot be planned at all, such as a lock outside the game, and the random problems are built within those limits. Proven is therefore the one acceptable status besides Infeasible, and I can require it outright. I also run rotationmodel::brokenRule on the plan, because a status alone is only the program's word about itself.

Take a seed whose answer comes back as Undecided with an empty plan. Under the present lines the loop continues and the row can still pass. Under the new lines brokenRule returns "a plan of another size", since an empty plan has 0 innings, and the check fails with the seed, status 3 and that text. A seed with a proven plan that keeps the rules gives an empty string and moves on as it does today.

The hand-written cases have a related gap. The expected text for the eleven players says that without the named rule a plan keeps the rest, yet the test only compares the status, the named rules and the strings. lockAgainstARule and twoLocksOnOnePlace compare the conflict with lock 0 and never try the problem without that lock. In twoLocksOnOnePlace, an answer that names lock 0 passes today whatever the text says. With the new check, lock 0 is dropped, firstPlan has to return a plan for what remains, the model has to accept that plan, and the conflict text has to contain the ruleText of lock 0.

The loop already contains this check, written out inline. Copying it into three more tests would leave four versions to keep in step, so I move it into one helper, wrongWithNamed, beside firstPlan. It returns a QString that is empty when all is well, the same convention as brokenRule. I prefer that to putting QVERIFY2 inside the helper, because a failed QVERIFY2 there would return only from the helper and the test would carry on. The loop still prefixes the message with its seed and conflict text.

No check gets weaker in the move. The helper still rejects an empty conflict, a missing plan, a plan that breaks a remaining rule, and a text that leaves out a named rule. The plain search on the original problem stays in the loop and is not extended to the hand-written cases. It enumerates every plan, and with players who may play everywhere that can become far too many. For the same reason I don't run it on the seeds that have a plan: a plan the model accepts is already proof that one exists.

The extra cost should be small. The proven seeds need only one pass of the model's checker, and each hand-written case needs one more search, which firstPlan stops at the first plan. Those searches should succeed with the program as it stands, because RotationAnswer describes the conflict as rules whose removal together lets a plan keep the rest. The helper does not test whether the named set is the smallest possible, because that description does not promise it.

@@ -67,6 +67,22 @@
     return future.result();
 }
 
+// What is wrong with the rules the answer names, in words; empty when the text names each of
+// them and without them the program has a plan that the model's checker keeps.
+QString wrongWithNamed(const RotationProblem &problem, const RotationAnswer &answer)
+{
+    if (answer.conflict.isEmpty())
+        return "no rule is named";
+    for (const RotationRule &rule : answer.conflict)
+        if (!answer.conflictText.contains(ruleText(problem, rule)))
+            return "the text leaves out: " + ruleText(problem, rule);
+    const RotationProblem without = withoutNamed(problem, answer.conflict);
+    const RotationAnswer relaxed = firstPlan(without);
+    if (relaxed.plan.isEmpty())
+        return "no plan without the named rules";
+    return rotationmodel::brokenRule(without, relaxed.plan);
+}
+
 } // namespace
 
 // Rules that cannot all hold are answered with the rules that conflict, in words: the plain
@@ -99,6 +115,8 @@
                      "a plan keeps the rest. 11 players present and 9 fielders give 54 innings "
                      "in the field; 66 are needed."));
     QCOMPARE(rotationVerdict(answer), answer.conflictText);
+    const QString wrong = wrongWithNamed(problem, answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RotationConflictsTest::namedConflictsLetThePlainSearchFindAPlan_data()
@@ -120,20 +138,23 @@
     for (unsigned seed = firstSeed; seed < firstSeed + 40; ++seed) {
         const RotationProblem problem = rotationteams::randomProblem(seed, players, innings, 9);
         const RotationAnswer answer = planRotation(problem);
-        if (answer.status != RotationAnswer::Infeasible)
+        if (answer.status != RotationAnswer::Infeasible) {
+            // Nobody cancels the search: without a conflict it proves a plan that keeps the rules.
+            const QString broken = rotationmodel::brokenRule(problem, answer.plan);
+            const QByteArray planned = QString("seed %1: status %2, %3")
+                                           .arg(seed)
+                                           .arg(int(answer.status))
+                                           .arg(broken)
+                                           .toUtf8();
+            QVERIFY2(answer.status == RotationAnswer::Proven && broken.isEmpty(), planned);
             continue;
+        }
         ++conflicts;
         const QByteArray where = QString("seed %1: %2").arg(seed).arg(answer.conflictText).toUtf8();
         QVERIFY2(!rotationmodel::plainSearch(problem).found, where);
-        QVERIFY2(!answer.conflict.isEmpty(), where);
         // Without the named rules there is a plan: the program's, kept to the model's rules.
-        const RotationProblem without = withoutNamed(problem, answer.conflict);
-        const RotationAnswer relaxed = firstPlan(without);
-        QVERIFY2(!relaxed.plan.isEmpty(), where);
-        const QString broken = rotationmodel::brokenRule(without, relaxed.plan);
-        QVERIFY2(broken.isEmpty(), where + ": " + broken.toUtf8());
-        for (const RotationRule &rule : answer.conflict)
-            QVERIFY2(answer.conflictText.contains(ruleText(problem, rule)), where);
+        const QString wrong = wrongWithNamed(problem, answer);
+        QVERIFY2(wrong.isEmpty(), where + ": " + wrong.toUtf8());
     }
     QVERIFY(conflicts > 0);
 }
@@ -149,6 +170,8 @@
     QCOMPARE(answer.conflict, (QList<RotationRule>{{RotationRule::Lock, 0}}));
     QVERIFY2(answer.conflictText.contains("Cal plays pitcher in innings 1-2"),
              qPrintable(answer.conflictText));
+    const QString wrong = wrongWithNamed(problem, answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RotationConflictsTest::twoLocksOnOnePlace()
@@ -159,6 +182,8 @@
     const RotationAnswer answer = planRotation(problem);
     QCOMPARE(answer.status, RotationAnswer::Infeasible);
     QCOMPARE(answer.conflict, (QList<RotationRule>{{RotationRule::Lock, 0}}));
+    const QString wrong = wrongWithNamed(problem, answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RotationConflictsTest::fewerPlayersThanFielders()
